Some tests in DamageTest can pass although the returned rectangles miss what changed. MarksStayOnTheScreen accepts an answer with no rectangles, and it only tries two of the four screen corners. The check for two far-apart changes looks at the number and total area of the rectangles, but not at where they lie. The check for many scattered changes accepts one rectangle that stops short of the last box. These tests should fail when a changed place is left unmarked, because a missed mark leaves stale pixels on the screen. The checks on size and screen limits must stay.

FindDamage promises rectangles that hold the bounds of whatever changed between two draw lists, clipped to the content area. A test of it therefore has to ask two questions: whether the marks are small and on the screen, and whether they lie where the change is. Several checks here ask only the first question, or ask the second one too loosely. A mark that is missing is the worse failure, since a software target keeps the pixels outside the marks and would go on showing the old picture there.

MarksStayOnTheScreen is the clearest case. Its four expectations sit inside a loop over the result of FindDamage, so an empty vector means that the loop body never runs and the test passes. With a box moving from (-50, -50) to (350, 750), both 100 x 100, an empty answer is plainly wrong, because a 50 x 50 part of each box is visible. I want the test to demand {0, 0, 50, 50} and {350, 750, 50, 50} as well as the screen limits. An empty answer then fails twice, once for each corner.

The same test has a second weakness. In the top left corner both axes are cut at their low end, and in the bottom right corner both are cut at their high end. Clipping code that confuses x with y can get away with that symmetry. The other two corners cut one axis at the low end and the other at the high end, so a move from (350, -50) to (-50, 750) is a useful second case. Its visible parts are {350, 0, 50, 50} and {0, 750, 50, 50}. I put both moves into a table with a SCOPED_TRACE, which is how the changed-commands test already tells its cases apart.

Once coverage is required, a mark over the whole 400 x 800 screen would satisfy both coverage and the screen limits. I therefore also limit the total area to a quarter of the screen, the same limit that the changed-commands test uses. The visible parts come to 5,000 pixels and the limit is 80,000, so there is ample room if the marks are a little larger than the boxes. I do not demand exact rectangles, because the header promises no exact shape, only marks merged into a few rectangles.

For the two far-apart changes, the present lines check that there are two rectangles and that their area is below 4,000. Two marks of 22 x 20 at (100, 100) and (200, 200) have an area of 880 and pass, although neither touches a changed box. The boxes move between x 0 and 2 at the top and between x 380 and 378 at the bottom, so the marks have to hold {0, 0, 22, 20} and {378, 780, 22, 20}. Requiring one rectangle per corner is fair here: the test already expects exactly two rectangles, and the area limit rules out one that spans both corners.

The capped case asks for one rectangle around all the boxes but only checks {0, 0, 380, 750}. The last box, once moved, spans x 378 to 382 and y 754 to 758, so a rectangle that ends at row 750 passes today without containing that box at all. The right demand is {0, 0, 382, 758}, which includes the area checked now, so nothing is loosened.

All of these checks need the same loop over expected places, which the changed-commands test currently writes out itself. I move it into a small helper built on Covers and use it in the three tests that expect marks. The helper's failure message also gives the size of the missed place and the number of marks, which tells an empty answer from a misplaced one. The alternative is an ASSERT_FALSE on emptiness in MarksStayOnTheScreen alone, but that would still accept a mark in the wrong corner.

FindDamage itself needs no change for this. The new expectations follow from the promise in its header and from the box coordinates, so a correct implementation should meet them. What still has to be checked is that the suite passes with the stricter demands. If one of them fails, the fault probably lies in the clipping or the merging and not in the test.

@@ -28,6 +28,15 @@
         if (SDL_IntersectRect(&d, &r, &cut) && cut.w == r.w && cut.h == r.h) return true;
     }
     return false;
+}
+
+// Fails for each place that no single rectangle holds. An empty answer holds none, so it fails for
+// every place.
+void ExpectCovers(const std::vector<SDL_Rect>& damage, const std::vector<SDL_Rect>& places) {
+    for (const SDL_Rect& r : places) {
+        EXPECT_TRUE(Covers(damage, r)) << r.w << " x " << r.h << " at " << r.x << "," << r.y
+                                       << " is in none of " << damage.size() << " marks";
+    }
 }
 
 // Overlapping parts are counted more than once, so the sum is never below the area really marked
@@ -66,7 +75,7 @@
         SCOPED_TRACE(c.what);
         const auto damage = FindDamage(before, c.after, 400, 800);
         ASSERT_FALSE(damage.empty());
-        for (const SDL_Rect& r : c.mustCover) EXPECT_TRUE(Covers(damage, r)) << r.x << "," << r.y;
+        ExpectCovers(damage, c.mustCover);
         // A small change stays small: far less than the whole 400 x 800 screen.
         EXPECT_LT(TotalArea(damage), 400L * 800 / 4);
     }
@@ -80,6 +89,8 @@
     // Each box moves two pixels, so its old and new place fit into 22 x 20 = 440 pixels. One
     // rectangle around both corners would be the whole screen, 320,000.
     EXPECT_LT(TotalArea(two), 4000);
+    // Count and area would also accept two small rectangles in the wrong places.
+    ExpectCovers(two, {{0, 0, 22, 20}, {378, 780, 22, 20}});
 
     DrawList spread{Box(0, 0, 400, 800, 9)}, moved{Box(0, 0, 400, 800, 9)};
     // The boxes step 26 pixels down and are 4 high, so no two of them touch; x reaches 377 and y
@@ -92,18 +103,40 @@
     // them all.
     const auto capped = FindDamage(spread, moved, 400, 800, 4);
     ASSERT_EQ(capped.size(), 1u);
-    EXPECT_TRUE(Covers(capped, {0, 0, 380, 750}));
+    // The last box is the lowest and the rightmost: once moved it spans x 378 to 382, y 754 to 758.
+    ExpectCovers(capped, {{0, 0, 382, 758}});
 }
 
 TEST(DamageTest, MarksStayOnTheScreen) {
-    const DrawList before{Box(-50, -50, 100, 100)};
-    const DrawList after{Box(350, 750, 100, 100)};
+    struct Case {
+        const char* what;
+        DrawList before, after;
+        std::vector<SDL_Rect> visible;
+    };
     // Both boxes hang half over a corner, so unclipped marks would pass every edge of the screen.
-    for (const SDL_Rect& r : FindDamage(before, after, 400, 800)) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, 400);
-        EXPECT_LE(r.y + r.h, 800);
+    // The second case cuts x and y at opposite ends, so mixing up the two axes shows.
+    const Case cases[] = {
+        {"top left to bottom right",
+         {Box(-50, -50, 100, 100)},
+         {Box(350, 750, 100, 100)},
+         {{0, 0, 50, 50}, {350, 750, 50, 50}}},
+        {"top right to bottom left",
+         {Box(350, -50, 100, 100)},
+         {Box(-50, 750, 100, 100)},
+         {{350, 0, 50, 50}, {0, 750, 50, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto damage = FindDamage(c.before, c.after, 400, 800);
+        ExpectCovers(damage, c.visible);
+        // Marking the whole screen would cover both corners too.
+        EXPECT_LT(TotalArea(damage), 400L * 800 / 4);
+        for (const SDL_Rect& r : damage) {
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.w, 400);
+            EXPECT_LE(r.y + r.h, 800);
+        }
     }
 }
 
